A full refresh of one kind that keeps failing holds up everything behind it. After the pause the updater takes the same kind again, so later kinds, an alarm refresh and all single-object refreshes wait until the platform answers that one list. A failed full refresh should let the other waiting work go first, yet still be retried, and the log should name the kind. While it holds up a full pass, single objects should still be refreshed, without reporting a change of the incomplete mirror. A failed single-object refresh must also not get lost when its queue is full.

The cause lies in how take_job chooses work. It walks the kinds from index 0 and returns the first one whose full_flag is set. When update_all throws, run_job calls keep_pending, which sets that same flag again, and rethrows. The thread then pauses for s_retry_pause, which is one second, and calls take_job again. The walk starts at 0 once more and finds the same kind.

Nothing in that loop remembers that the kind has just failed. Every kind with a higher index is therefore out of reach for as long as the failure lasts. So are all single-object refreshes, because the loop over m_singles only runs after the walk over the full flags has found nothing. Single refreshes already avoid this problem among themselves, since retry_later gives them a due time. Full refreshes have no counterpart.

Take a complete mirror where the anchors queue has overflowed, so the full flag of anchors is set, and where the platform fails on the anchor list only. An alarm refresh is requested, and one trackable object waits in its queue. Assuming anchors comes before alarms in the enumeration, as its place in the updater's lists suggests, the present code tries anchors, pauses a second, tries anchors again, and so on. The alarms and the object are never read, although the platform would answer for both.

The wanted order has four steps. Kinds whose full refresh has not failed go first, in kind order as today. Next comes a failed kind whose due time has passed, then the single objects that are due, and last a failed kind whose due time is still ahead. The last step matters: when nothing else is waiting, a failed refresh should be retried right after the pause, exactly as now, so recovery from a platform outage does not get slower.

The due time keeps the failed kind from being starved in turn by a steady stream of single requests. I set it to the moment of failure plus s_retry_pause plus the back-off that single refreshes use. The pause must be included, because otherwise a one-second wait would be over when the pause ends and the failed kind would be first again. After the first failure the due time is 2 seconds ahead, which leaves the others one second of work. After the third it is 5 seconds ahead, and from the seventh on the back-off part stays at 60 seconds.

With the example above, anchors fails and the thread pauses for a second. take_job then finds the alarms flag set without an earlier failure and takes the alarms, provided the list spacing allows it. After that the trackable object goes, unless the 2 seconds are already over, in which case anchors gets one attempt before it. Once the queues are empty, anchors is retried without waiting for its due time.

The failure count and due time need a home. The class declaration should stay as it is, and the kind's own queue offers a clean place. While a full flag is set, request returns early and adds nothing, and whatever is queued is covered by the full refresh. So after a failure I can replace the queue's content with one entry that carries the count and the due time but has no uid in the uids set. Every real single entry is recorded in uids, so "entries but no uids" identifies the failure entry reliably, even if somebody requests an object with an empty uid.

That representation has one trap. The loop that picks single objects must never take the failure entry for an object. This could happen when the alarms are skipped because of the spacing while such an entry sits in their queue, so the loop passes over any queue that holds one. When the full refresh is finally taken, its failure count travels in the job's failures field, and the queue is cleared together with the flag, as it is today.

The completion of a full pass needs care as well. Today take_job returns the complete job once the walk over the kinds ends with m_update_all_flag set. With failed kinds being deferred, that condition alone is no longer enough: complete_pass would see the flag, return false, and the thread would spin. The complete job may only be returned when neither a fresh nor a failed full refresh is waiting.

A longer pass raises a second question. If one kind fails for an hour, the other kinds are now copied at the start of that hour, and changes to their objects arrive as single requests. Were these held back until the pass ends, the mirror would be declared complete with an hour of changes still queued. I therefore let single refreshes run while a failed kind holds up the pass. Their change callback must then stay silent until the mirror is complete, so run_job checks mirror_complete() first, as the full case already does. A full pass without failures still finishes before any single object is taken.

An alternative would be to swallow the exception in run_job and skip the pause. I prefer to keep the throw: the worker thread goes on logging the exception, and the pause keeps limiting the request rate when the whole platform is down. The cost is one second per failing kind, which is what a failure costs now. The present record comes from the generic handler, so I add a warning that names the kind, the reason and the number of failures in a row.

retry_later is the natural place for both sorts of failure, and it has a flaw of its own. When the queue already holds s_queue_bound entries, it returns with the comment that a full refresh will cover the object, but nothing there sets the flag. With 1000 other objects waiting and no full refresh pending, the failed object is simply dropped until some later request happens to overflow the queue. The new code sets the flag itself and logs the same overflow warning as request. It looks for a waiting entry with the same uid first, because that object is not lost and needs no full refresh.

refill_mirror should forget earlier failures. It runs when Redis has restarted or lost the mirror, and refreshes that failed just before probably failed for that very reason. Clearing each queue there loses nothing, because every full flag is set in the same loop and under the same lock.

Tests should pin four behaviours. With one kind's list failing on a complete mirror, an alarm refresh and a single refresh of another kind still succeed, and the failing kind is asked for again. With one list failing at the start, the other kinds reach Redis while "updated" stays false, a single refresh is written without the callback running, and the mirror becomes complete once the list is served. A failure with nothing else waiting is retried after about a second. Finally, a single refresh that fails while 1000 others wait leads to a full refresh of its kind.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/globals.h"
@@ -26,9 +27,11 @@
 
 namespace {
 
+// The thread pauses this long after a failed pass.
 constexpr auto s_retry_pause = std::chrono::seconds(1);
 // A failed single-object refresh waits this long, doubled for each further failure up to
-// the longest back-off.
+// the longest back-off. A failed full refresh lets other work go first for as long, counted
+// from the end of the pause; with no other work it is retried right after the pause.
 constexpr auto s_first_back_off = std::chrono::seconds(1);
 constexpr auto s_longest_back_off = std::chrono::seconds(60);
 // Single-object refreshes a kind's queue holds at most.
@@ -39,6 +42,52 @@
 // at a start every tag announces itself and asks for it, and one list read after the
 // announcements that came meanwhile serves them all.
 constexpr auto s_alarm_list_spacing = std::chrono::seconds(1);
+
+// The back-off after the `_failures`-th failure in a row (1 or more).
+std::chrono::steady_clock::duration back_off(unsigned _failures) {
+    return std::min<std::chrono::steady_clock::duration>(s_first_back_off * (1u << std::min(_failures - 1, 6u)),
+                                                         s_longest_back_off);
+}
+
+// A kind whose full refresh failed notes that in its queue of single refreshes, which is
+// otherwise empty then (the full refresh covers every single one): one entry with the
+// failures so far and the time it is due, and, unlike the entry of an object, no uid
+// among the queue's `uids`. This is that entry; null when the queue holds none.
+template <class Queue>
+auto failed_full(const Queue& _queue) {
+    return _queue.uids.empty() && !_queue.entries.empty() ? &_queue.entries.front() : nullptr;
+}
+
+// Makes the note of a failed full refresh the only entry of `_queue`.
+template <class Queue>
+void note_failed_full(Queue& _queue, unsigned _failures) {
+    _queue = Queue();
+    _queue.entries.push_back(
+        {std::string(), _failures, std::chrono::steady_clock::now() + s_retry_pause + back_off(_failures)});
+}
+
+// The first entry of `_queue` that is not backing off at `_now`; the end when there is none.
+template <class Queue>
+auto first_due(Queue& _queue, std::chrono::steady_clock::time_point _now) {
+    return std::find_if(_queue.entries.begin(), _queue.entries.end(),
+                        [_now](const auto& _entry) { return _entry.due <= _now; });
+}
+
+void warn_queue_full(libs::core::component_logger& _logger, mirror::kind _kind) {
+    _logger.warning("More than %1% %2% refreshes waiting: the whole kind is refreshed instead") % s_queue_bound %
+        mirror::name(_kind);
+}
+
+// Inside a catch block: the text of the exception being handled.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -108,29 +157,48 @@
         m_waiting_variable.notify_one();
     }
     if (overflow)
-        m_logger.warning("More than %1% %2% refreshes waiting: the whole kind is refreshed instead") % s_queue_bound %
-            mirror::name(_kind);
+        warn_queue_full(m_logger, _kind);
 }
 
 void updater::retry_later(const job& _job, const char* _reason) {
     const unsigned failures = _job.failures + 1;
-    const auto back_off = std::min<clock::duration>(s_first_back_off * (1u << std::min(failures - 1, 6u)),
-                                                   s_longest_back_off);
+    const auto wait = back_off(failures);
+    const auto wait_seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    if (_job.what == job::type::full) {
+        m_logger.warning("Full refresh of %1% failed (%2%), %3% in a row: other work goes first for up to %4% s") %
+            mirror::name(_job.which) % _reason % failures % wait_seconds;
+        libs::core::mutex_lock lock(m_waiting_mutex);
+        // Still pending, and so covers the single requests that came during the attempt.
+        full_flag(_job.which) = true;
+        note_failed_full(m_singles[_job.which], failures);
+        return;
+    }
     m_logger.warning("Refresh of %1% \"%2%\" failed (%3%): retried in %4% s, after the others") %
         mirror::name(_job.which) % _job.uid % _reason %
-        std::chrono::duration_cast<std::chrono::seconds>(back_off).count();
-    libs::core::mutex_lock lock(m_waiting_mutex);
-    auto& queue = m_singles[_job.which];
-    if (full_flag(_job.which) || queue.entries.size() >= s_queue_bound)
-        return;  // covered by the full refresh to come
-    if (!queue.uids.insert(_job.uid).second) {
-        // Asked for again meanwhile: that request keeps the back-off.
-        for (auto& entry : queue.entries)
-            if (entry.uid == _job.uid)
-                entry = {_job.uid, failures, clock::now() + back_off};
-        return;
-    }
-    queue.entries.push_back({_job.uid, failures, clock::now() + back_off});
+        wait_seconds;
+    bool overflow = false;
+    {
+        libs::core::mutex_lock lock(m_waiting_mutex);
+        if (full_flag(_job.which))
+            return;  // covered by the full refresh to come
+        auto& queue = m_singles[_job.which];
+        if (queue.uids.count(_job.uid) != 0) {
+            // Asked for again meanwhile: that request keeps the back-off.
+            for (auto& entry : queue.entries)
+                if (entry.uid == _job.uid)
+                    entry = {_job.uid, failures, clock::now() + wait};
+            return;
+        }
+        if (queue.entries.size() >= s_queue_bound) {
+            // No room to wait in: a full refresh of the kind covers this object too.
+            full_flag(_job.which) = overflow = true;
+        } else {
+            queue.entries.push_back({_job.uid, failures, clock::now() + wait});
+            queue.uids.insert(_job.uid);
+        }
+    }
+    if (overflow)
+        warn_queue_full(m_logger, _job.which);
 }
 
 template <class Write>
@@ -211,32 +279,44 @@
 
 
 updater::job updater::take_job() {
+    // The order: the full refreshes that have not failed, by kind; a failed one that is
+    // due; the end of a full pass, once no full refresh waits; the single objects; a failed
+    // full refresh before it is due, when there is nothing else to do. So a kind the
+    // platform does not answer for holds up neither the other kinds nor the single objects,
+    // and these hold it up no longer than its back-off.
     job j;
-    for (std::size_t i = 0; i < kind_count; ++i) {
+    std::optional<kind> full;    // the one to take
+    std::optional<kind> failed;  // of those that failed, the one due first
+    clock::time_point failed_due;
+    for (std::size_t i = 0; i < kind_count && !full; ++i) {
         const auto k = static_cast<kind>(i);
+        if (!full_flag(k))
+            continue;
         if (k == alarms && !m_update_all_flag && !alarm_list_older_than(s_alarm_list_spacing))
             continue;  // taken once the spacing has passed (the wait ends at the next watch)
-        if (full_flag(k)) {
-            // Cleared now so that a request arriving during the refresh is kept; the
-            // single requests queued so far are covered by it (a failed refresh is
-            // pending again and so still covers them).
-            full_flag(k) = false;
-            m_singles[k] = single_queue();
-            j.what = job::type::full;
-            j.which = k;
-            return j;
-        }
-    }
-    if (m_update_all_flag) {
+        const auto* attempt = failed_full(m_singles[k]);
+        if (!attempt) {
+            full = k;
+        } else if (!failed || attempt->due < failed_due) {
+            failed = k;
+            failed_due = attempt->due;
+        }
+    }
+    if (m_update_all_flag && !full && !failed) {
         j.what = job::type::complete;
         return j;
     }
     const auto now = clock::now();
-    for (std::size_t i = 0; i < kind_count; ++i) {
-        auto& queue = m_singles[i];
-        for (auto entry = queue.entries.begin(); entry != queue.entries.end(); ++entry) {
-            if (entry->due > now)
-                continue;  // backing off
+    if (!full && (!failed || failed_due > now)) {
+        // Within a full pass this is reached only while a failed kind holds the pass up: the
+        // kinds copied already are kept in step meanwhile.
+        for (std::size_t i = 0; i < kind_count; ++i) {
+            auto& queue = m_singles[i];
+            if (failed_full(queue))
+                continue;  // the note of a failed full refresh, not an object
+            const auto entry = first_due(queue, now);
+            if (entry == queue.entries.end())
+                continue;  // empty, or all backing off
             j.what = job::type::single;
             j.which = static_cast<kind>(i);
             j.uid = std::move(entry->uid);
@@ -246,6 +326,20 @@
             return j;
         }
     }
+    if (!full)
+        full = failed;
+    if (!full)
+        return j;  // idle
+    auto& queue = m_singles[*full];
+    const auto* attempt = failed_full(queue);
+    j.what = job::type::full;
+    j.which = *full;
+    j.failures = attempt ? attempt->failures : 0;
+    // Cleared now so that a request arriving during the refresh is kept; the single
+    // requests queued so far are covered by it (a failed refresh is pending again and so
+    // still covers them).
+    full_flag(*full) = false;
+    queue = single_queue();
     return j;
 }
 
@@ -269,7 +363,9 @@
                 keep_pending(_job.which);
                 throw;
             } catch (...) {
-                keep_pending(_job.which);
+                // Pending again, behind the other work. The pass fails all the same: the
+                // thread logs the exception and pauses.
+                retry_later(_job, failure_text().c_str());
                 if (_job.which == alarms)
                     alarms_refreshed(false);
                 throw;
@@ -290,7 +386,9 @@
                 retry_later(_job, e.what());
                 return;
             }
-            mirror_changed();
+            // Within a full pass that a failed kind holds up, the end of the pass tells.
+            if (mirror_complete())
+                mirror_changed();
             return;
     }
 }
@@ -372,8 +470,12 @@
     {
         libs::core::mutex_lock lock(m_waiting_mutex);
         m_update_all_flag = true;
-        for (std::size_t i = 0; i < kind_count; ++i)
+        for (std::size_t i = 0; i < kind_count; ++i) {
             full_flag(static_cast<kind>(i)) = true;
+            // The single requests are covered, and earlier failures count no more: they
+            // may well have come from the loss of Redis itself.
+            m_singles[i] = single_queue();
+        }
     }
     // Records still in Redis (a restart that kept its data) are refreshed in place and
     // those the platform no longer lists removed, as in every full refresh; the device
@@ -461,7 +563,8 @@
 }
 
 bool updater::pause_after_failure() {
-    // The failed work is pending again; pause, awake to a stop but not to requests.
+    // The failed work is pending again (a full refresh behind the other work, see
+    // take_job); pause, awake to a stop but not to requests.
     const auto resume = std::chrono::steady_clock::now() + s_retry_pause;
     libs::core::mutex_lock lock(m_waiting_mutex);
     while (!m_completion_flag)
